The inclusion probability tests say little about the rule that gives the probabilities their meaning. The test over 500 units judges the result by its total and range, so probabilities that ignore the sizes could still pass. The worked cases never show capping one unit pushing another one over 1 while some units stay below it.

Please have the tests check, on the large population, that probabilities really follow the sizes up to the cap, and cover chains of capping with exact expected values. A wrong share would bias samples without any error. The engine's behaviour should not change.

The contract of `inclusion_probabilities` is that the probabilities are proportional to `size`, sum to n and are each at most 1. The test named `SumsToNAndStaysInUnitInterval` covers the last two parts, as its name says: it adds up `pi` and compares the total with n. Proportionality is the part that makes the function useful, and a total cannot show it.

A concrete wrong answer makes the gap clear. In the 500-unit population, unit 1 has size 37 and unit 3 has size 10 + 5000 = 5010. Suppose that for n = 1 the function gave the same probability to each unit with a positive size and 0 to the rest. The total would be 1 and each value would lie between 0 and 1, so the test would pass, although unit 3 should be about 135 times as likely to be drawn as unit 1.

The rule can be stated without repeating the algorithm. There is one share s such that each probability equals min(1, s times the size). As long as some unit stays below 1, raising s raises the total, so this form and the total n together determine a single answer. That makes it a good independent check: it does not care whether the engine works in passes or sorts the units first. I recover s from the result as the largest ratio of `pi[k]` to `size[k]` among units below 1, and then compare each unit with the rule. A zero size needs no branch, because s times 0 is 0.

The alternative is to recompute the probabilities in the test with a loop of capping and rescaling. That would be a second implementation, and it could share a mistake with the first. Exact expected values for 500 units would be unreadable. Checking the defining rule is shorter, and naming the unit in the failure message points directly at the wrong entry.

The worked cases have a gap of their own. Each existing row is satisfied by an engine that caps once, rescales once and clips whatever still exceeds 1. For {10, 1, 1} with n = 2, one cap is enough. For {1, 2, 3} with n = 3, the first pass brings units 1 and 2 to 1, and unit 0 then takes the remaining 1 over a size of 1. The larger population probably does need repeated capping at n = 300, but a mistake there would show up only as a total that is off.

The sizes {100, 10, 1, 3} with n = 3 close that gap by hand. Unit 0 starts at 300/114 and is capped, while unit 1 starts at 30/114, well below 1. The remaining 2 over a total of 14 then put unit 1 at 20/14, so it is capped as well. The last 1 is shared over 4, which gives 0.25 and 0.75. The shortcut engine would stop one step earlier and return 1/14·2 and 3/14·2 for the last two units, and the exact comparison rejects that. Both expected fractions are exact in binary, so the equality in the loop is safe.

One row proves a chain of two, and I also want longer ones. Sizes 1, 1, 10, 100 and so on up to 10^depth, with n = depth + 1, cap exactly one unit at a time. With depth 2, the unit of size 100 gets 300/112 and the unit of size 10 only 30/112; after the first cap the unit of size 10 gets 20/12. The two units of size 1 end at 0.5 each. I stop at depth 8, where the second largest unit starts at about 0.81; from depth 11 on, it would exceed 1 in the first pass and the chain would no longer go one unit at a time.

Tolerances need some thought. The comparison with the rule involves a division and a multiplication, so it cannot be exact; 1e-12 is far above the rounding error for values of at most 1. The check also needs a unit strictly between 0 and 1, since otherwise there is no share to recover. I make that an assertion, so that a result with no such unit fails visibly instead of comparing against a share of 0. Both populations that use the check leave units below 1.

The comment on the large population also deserves precision. It says the larger n force caps, but the 143 units that get the extra 5000 add up to at least 715000, so at n = 100 even a size of 5100 stays near 0.7. Only n = 300 caps anything. The population thus checks the plain proportional case three times and the capped case once, and the comment should say so. The existing total check stays, because the rule alone does not fix n.

@@ -2,10 +2,12 @@
  * Checks inclusion_probabilities, which turns unit sizes and a sample size n into per-unit
  * probabilities. The worked cases show each unit at n times its share of the total size, with any
  * unit that reaches 1 capped there and the rest rescaled over what remains. Zero sizes stay at 0,
- * and the error messages cover invalid input.
+ * and the error messages cover invalid input. Longer chains of capping and a larger population are
+ * held to the defining rule: each probability is min(1, share * size) for one common share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sampling.hpp"
@@ -15,9 +17,25 @@
 
 std::vector<double> v(std::initializer_list<double> x) { return std::vector<double>(x); }
 
+// Holds pi to the defining rule: pi[k] is min(1, share * size[k]) with one share for all units.
+// The share is read off the units below 1, so at least one unit must lie strictly between 0 and 1.
+void expect_proportional(const std::vector<double>& size, const std::vector<double>& pi) {
+  ASSERT_EQ(pi.size(), size.size());
+  double share = 0;
+  for (std::size_t k = 0; k < size.size(); ++k) {
+    if (size[k] > 0 && pi[k] < 1) share = std::max(share, pi[k] / size[k]);
+  }
+  ASSERT_GT(share, 0.0) << "no unit lies strictly between 0 and 1";
+  for (std::size_t k = 0; k < size.size(); ++k) {
+    EXPECT_NEAR(pi[k], std::min(1.0, share * size[k]), 1e-12) << "unit " << k << " of size " << size[k];
+  }
+}
+
 // Take {1, 2, 3} with n = 2: unit 2 gets 2·3/6 = 1, and units 0 and 1 then share the remaining 1
 // over their total of 3. With {10, 1, 1}, 10·2/12 exceeds 1, so that unit is capped and the other
-// two split 1 evenly. A size of -0.0 counts as zero, not as negative.
+// two split 1 evenly. With {100, 10, 1, 3} and n = 3, unit 1 starts at 10·3/114, well below 1, but
+// once unit 0 is capped it gets 10·2/14 and is capped too; the last two then share 1 over 4.
+// A size of -0.0 counts as zero, not as negative.
 TEST(InclusionProbabilities, WorkedCases) {
   struct Case {
     std::vector<double> size;
@@ -27,6 +45,7 @@
       {v({1, 2, 3}), 2, v({1.0 * 1 / 3, 1.0 * 2 / 3, 1})},
       {v({10, 9, 1}), 2, v({1, 9.0 * 1 / 10, 1.0 * 1 / 10})},
       {v({10, 1, 1}), 2, v({1, 0.5, 0.5})},
+      {v({100, 10, 1, 3}), 3, v({1, 1, 0.25, 0.75})},
       {v({1, 2, 3}), 3, v({1, 1, 1})},
       {v({0, 5, 5}), 2, v({0, 1, 1})},
       {v({-0.0, 1, 1}), 1, v({0, 0.5, 0.5})},
@@ -47,6 +66,24 @@
   EXPECT_EQ(pi[1], 2.0 * 1.0 / 3.0);
 }
 
+TEST(InclusionProbabilities, CappingOneUnitCanCapTheNext) {
+  // Sizes 1, 1, 10, 100, ..., 10^depth with n = depth + 1. At first only the largest unit exceeds 1;
+  // capping it lifts the next largest over 1, and so on down to the two units of size 1, which
+  // share the last 1. Up to depth 8 the chain goes one unit at a time.
+  for (std::size_t depth = 1; depth <= 8; ++depth) {
+    SCOPED_TRACE(depth);
+    std::vector<double> size = v({1, 1});
+    std::vector<double> expected = v({0.5, 0.5});
+    for (double x = 10; size.size() < depth + 2; x *= 10) {
+      size.push_back(x);
+      expected.push_back(1);
+    }
+    auto pi = inclusion_probabilities(size, depth + 1).value();
+    EXPECT_EQ(pi, expected);
+    expect_proportional(size, pi);
+  }
+}
+
 TEST(InclusionProbabilities, Errors) {
   EXPECT_EQ(inclusion_probabilities(v({1, 2, 3}), 0).error().message,
             "sample size 0 must be between 1 and the population size 3");
@@ -65,7 +102,8 @@
 TEST(InclusionProbabilities, SumsToNAndStaysInUnitInterval) {
   std::vector<double> size;
   // Sizes are zero at every seventh unit and at multiples of 101 that are not divisible by 3,
-  // where k·37 % 101 is 0. Every third unit gets 5000 more, so the larger n force caps.
+  // where k·37 % 101 is 0. Every third unit gets 5000 more, so n = 300 forces caps, while the
+  // smaller n leave every unit below 1.
   for (int k = 0; k < 500; ++k) size.push_back(k % 7 == 0 ? 0.0 : (k * 37 % 101) + (k % 3 == 0 ? 5000 : 0));
   for (std::uint64_t n : {1u, 10u, 100u, 300u}) {
     auto pi = inclusion_probabilities(size, n).value();
@@ -79,6 +117,9 @@
       total += pi[k];
     }
     EXPECT_NEAR(total, static_cast<double>(n), 1e-9);
+    // The total alone would also accept probabilities that ignore the sizes.
+    SCOPED_TRACE(n);
+    expect_proportional(size, pi);
   }
 }
 
